A command with `SubcommandsBesideArgsFunction` set offers its subcommand names first, then the candidates of its argument function that do not repeat one of those names. The completion tests never have the function return a plain subcommand name in that mode, so a duplicate offer would go unnoticed. Cover repeated names, including the order and description offered, and show that without the setting the function's answer keeps them.

The contract for `SubcommandsBesideArgsFunction` has two halves: the subcommand names matching the word come first, and then come the function's candidates that do not repeat one of them. The `StandsAsReturned` test sets the flag, but its root function returns only `grp   a group` and `other`. The first of these is one long value, not the name `grp`, so nothing has to be left out. An implementation that simply appended every candidate would give the same output. The test's comment also says only that the function's candidates come after the names, which leaves out the rule about repeats.

The cheapest improvement there is to let the root function return `plain` as well, since `plain` is also a subcommand of that test. The expected answers should stay as they are, because the repeated name is meant to disappear; they still have to be checked for words that do not match `plain`. The comment now states the rule and says why `plain` is in the list.

That alone shows the rule for only one repeated name, which the function gives without a description, so I also want a small test built around repetition. Its function returns `last` with a description, `stop` with the description `again`, then `first` and `start`, while the subcommands are added as `start` and `stop`. The function names them in the opposite order and describes `stop` differently, so the output shows where each line comes from. For an empty word with the flag on, the expected answer is `start` with `the start`, `stop` with `the stop`, `last` with `no command`, `first`, and `:1`. Plain appending would add `stop` with `again` and a second `start`, and the check would fail. Keeping the function's version instead would change both the order and the description of `stop`.

I run the same tree with the flag off too. The function's answer must then stand as returned: `last`, `stop` with `again`, `first`, `start`, and `:1`. This matters because leaving out repeats belongs only to the mode that adds the names. Code that filtered repeated names in both modes would satisfy the first expectation and fail this one. Using one tree and switching the flag makes that contrast clearer than two separate trees would.

Both modes are tried with an empty word and with `st`. Each of these matches both subcommands, so the expected answer depends only on the flag, and the function returns the same list whatever is typed. I deliberately avoid a word such as `sto` in the new test: it matches only `stop`, and whether the function's `start` then counts as a repeat is a finer question than this test is about. The program itself needs no change, since the header already promises this behaviour, and the failure label prints the word and the flag so that a broken combination is easy to identify.

@@ -140,12 +140,13 @@
 // A group whose argument function lists its subcommands itself: that list is the answer for the
 // first word, in its order, whatever has been typed, with the function's directive; neither the
 // subcommand names nor the static list are added. A command that asks for the subcommand names
-// beside its function gets them first, by prefix, and the function's candidates after them.
+// beside its function gets them first, by prefix, and after them the function's candidates that
+// repeat none of them ("plain" is a subcommand here).
 TEST(CompleteFunctionAnswer, StandsAsReturned) {
   Command root("app [command]");
   root.ValidArgsFunction = [](const CompletionRequest& req) {
     if (!req.args.empty()) return Completion{{}, Directive::NoFileComp};
-    return Completion{{{"grp   a group"}, {"other"}}, Directive::NoFileComp};
+    return Completion{{{"grp   a group"}, {"plain"}, {"other"}}, Directive::NoFileComp};
   };
   root.SubcommandsBesideArgsFunction = true;
   auto grp = std::make_unique<Command>("grp", "a group");
@@ -184,6 +185,33 @@
     std::string label;
     for (const auto& w : c.words) label += "[" + w + "]";
     EXPECT_EQ(out.str(), c.answer) << label;
+  }
+}
+
+// A function may name subcommands of its command again. Beside the subcommand names each of them
+// is offered once, where the subcommand stands and with its Short text, and the other candidates
+// keep their order; without the names beside it the answer stands as returned.
+TEST(CompleteFunctionAnswer, RepeatsNoNameBesideIt) {
+  Command root("app [command]");
+  root.ValidArgsFunction = [](const CompletionRequest&) {
+    return Completion{{{"last", "no command"}, {"stop", "again"}, {"first"}, {"start"}},
+                      Directive::NoFileComp};
+  };
+  for (const char* name : {"start", "stop"}) {
+    auto sub = std::make_unique<Command>(name, std::string("the ") + name);
+    sub->Run = [](RunContext&) { return util::Ok(); };
+    root.AddCommand(std::move(sub));
+  }
+
+  const std::string once = "start\tthe start\nstop\tthe stop\nlast\tno command\nfirst\n:1\n";
+  const std::string returned = "last\tno command\nstop\tagain\nfirst\nstart\n:1\n";
+  for (bool beside : {true, false}) {
+    root.SubcommandsBesideArgsFunction = beside;
+    for (const char* word : {"", "st"}) {
+      std::ostringstream out;
+      WriteCompletion(out, CompleteWords(root, {word}));
+      EXPECT_EQ(out.str(), beside ? once : returned) << "[" << word << "] beside: " << beside;
+    }
   }
 }
 
